The ByteStream tests try each kind of damaged input only with a new reader at the first byte of an array that holds exactly those bytes. A bounds check that forgot the current position, or read on into neighbouring memory, could pass them. Please cover the same damage after earlier bytes have been consumed, and inside a larger array. Also cover what refused reads and writes leave behind, positioned access at odd offsets, filling written bytes in place through WrittenAt, and a format raising its own damage. These streams read untrusted files, so their bounds must be pinned down.

The damage test is a table of cases, each with some bytes and a read that those bytes cannot satisfy. Its loop constructs one reader per case with Reader(c.bytes) and expects EDamaged. So every case starts at position 0, and the end of the reader's data is also the end of the QByteArray.

That setup hides two kinds of mistake. At position 0 the bytes that remain and the total size are the same number, so a check against the wrong one gives the right answer. And because the array ends where the reader ends, nothing shows whether the reader respects the size it was given or merely the size of the array. The header declares a constructor that takes a pointer and a size, and a reader made that way can have real bytes on both sides of its range.

A small example makes the first mistake concrete: two bytes, and TakeRaw(3). With a new reader, three is more than the two that remain and also more than the total of two, so both a correct and an incorrect check refuse it. With 16 bytes in front and the reader at position 16, the total is 18 while the remainder is still two. A check against the total would now accept the read, so the case fails as it should. RawAt compares the size with FSize - Position, so I expect the present code to refuse it in both setups.

The existing row that reads an int16 at position 3 of four bytes shows the second mistake. Today nothing follows the fourth byte. If the same four bytes sit between 16 others in front and 64 behind, the second byte of that int16 exists in memory and could be read without any visible trouble. Only the size given to the reader says that it is not there. The expected result is still EDamaged, but the case now distinguishes a bounded reader from a lucky one.

I therefore want every row to run in three setups: alone as today, as a part of a larger array, and with a reader that has already moved. I prefer this to writing separate tests for the new setups, because the table is where the kinds of damage are listed. Any row that someone writes later gets all three setups without further work.

The moved setup needs some care, since not all rows mean the same thing there. Sequential reads depend on the current position, so 16 bytes in front are right for them. Seeks and positioned reads count from the start of the data, and with 16 bytes in front Seek(2) would be perfectly valid. Those rows need a mark, and for them the bytes stay as they are while the reader goes to the end first. That checks something useful too, namely that an absolute position is judged the same wherever the reader stands.

I give that mark a default of false as the last member of Case. The sequential rows then stay as they are, and only the six seek and positioned rows have to set it. Three more sequential rows belong in the table as well: raw bytes one past the end, raw bytes of the largest qint64 size, and a direct call to Damaged(). The largest size matters from position 16, because a check written as position plus size would overflow there. The direct call is how a format refuses contents that it dislikes, and it must reach the same handler.

Next comes what a refused read leaves behind. The handler test checks the position after one failed Take<int32_t>, but that position is 0, which is also where a reader begins. I want a test that takes two of five bytes first and then tries a series of refused reads. After each one the position must still be 2 and three bytes must remain, and at the end those three bytes must read back as 0x0403 and 5.

I limit that test to reads whose effect on the position I can derive from the header: Take, TakeRaw, Seek, CheckCount, ValueAt, RawAt and ExtendedAt. TakeBlock and TakeCount read a 32-bit number before they can judge it, so after a refusal they have probably moved past that number already. The header promises nothing about this, and a test should not turn an accident into a rule, so I leave their position unasserted.

The writer has a similar gap. After the failed puts, the comment says that they neither grew the data nor wrote part of their value past the end, but the check below it looks only at GetSize(). A put that stored something before it failed would go unnoticed as long as it stayed within the 20 bytes. Comparing the whole contents with the expected hex closes that. The refusals should also include values that begin on written bytes and run out past them, such as eight bytes at 13, which would end at 21, and two letters at 19.

WrittenAt belongs in the same test, because it hands out a raw pointer and its bounds are the only protection the caller has. I want refusals for nine bytes at 12, for a negative size, and for an empty range at 21, which is already past the end. The accepted case stores two letters through the pointer at 18 and expects them in GetData(). After Clear the buffer may keep its room, so a put at position 0 must be refused even though memory is probably still allocated there.

For the round trips, ExpectEdgesRoundTrip puts and takes only in sequence. I repeat the same values through PutAt and ValueAt from offset 1, so that no value wider than a byte lies at a multiple of its own size. The bytes must equal the sequential ones behind a single zero, which ties the two ways of writing to one layout. For the extended reals the same comparison also covers the sign of negative zero, which an ordinary equality check would miss.

Two more places follow from the same need. Reading a valid record as a part of a larger array should show that positions count from the start of the part, and that seeking back to 0 returns the same 14 bytes. In the handler test, a handler that returns is tried only with Take. Seek, ValueAt, CheckCount and Damaged itself should also end in Exception, with the handler called once for each, so the count goes from 1 to 5.

The larger array has to outlive its reader, just as the array behind Reader does, so the helper for parts refuses a temporary in the same way. All of this uses only what the header already declares, and every present check stays in place. If one of the new expectations failed, I would first suspect the stream code and not the test, because each expectation comes from the bounds in the header or from its comments.

@@ -1,6 +1,7 @@
 // The bounded byte reader and writer: the little-endian layout of every width, round trips at the
-// edges of each type, positioned writes, and every way bytes can fail to hold what a reader asks
-// for ending in the format's own error.
+// edges of each type, positioned reads and writes, and every way bytes can fail to hold what a
+// reader asks for ending in the format's own error, wherever the bytes lie and however far the
+// reader has come; and what a refused read or write leaves behind.
 #include "platform/core/ByteStream.h"
 #include "platform/core/Exception.h"
 
@@ -24,6 +25,14 @@
 // Deleting the rvalue overload stops a temporary array from compiling as a reader's source, so
 // every reader here reads from an array that outlives it.
 TByteReader Reader(QByteArray &&) = delete;
+
+// The same reader over Size bytes from inside a larger array. The bytes around them exist, so a
+// reader that went past its own size would find something there instead of running out.
+TByteReader ReaderOfPart(const QByteArray &Whole, qsizetype From, qsizetype Size)
+{
+  return TByteReader(Whole.constData() + From, Size, [] { throw EDamaged(); });
+}
+TByteReader ReaderOfPart(QByteArray &&, qsizetype, qsizetype) = delete;
 
 // Turns two hex digits into each byte, so an expected layout can be written out byte by byte.
 QByteArray Hex(const char *Text)
@@ -97,6 +106,24 @@
   TByteReader r = Reader(w.GetData());
   for (T v : values)
     EXPECT_EQ(r.Take<T>(), v) << sizeof(T) << (std::is_signed_v<T> ? " signed" : " unsigned");
+
+  // The same values put and read by position. They start at offset 1, so no value wider than a
+  // byte lies at a multiple of its own size, and the zero in front must stay as it is.
+  TByteWriter placed;
+  placed.PutZeros(1 + w.GetSize());
+  qsizetype at = 1;
+  for (T v : values) {
+    placed.PutAt<T>(at, v);
+    at += qsizetype(sizeof(T));
+  }
+  const QByteArray shifted = QByteArray(1, '\0') + w.GetData();
+  EXPECT_EQ(placed.GetData(), shifted);
+  const TByteReader p = Reader(placed.GetData());
+  at = 1;
+  for (T v : values) {
+    EXPECT_EQ(p.ValueAt<T>(at), v) << sizeof(T) << (std::is_signed_v<T> ? " signed" : " unsigned");
+    at += qsizetype(sizeof(T));
+  }
 }
 
 TEST(ByteStream, EdgesOfEveryTypeRoundTrip)
@@ -121,6 +148,18 @@
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
+
+  // By position as well, again from offset 1. Comparing the bytes covers the sign of zero too.
+  TByteWriter placed;
+  placed.PutZeros(1 + w.GetSize());
+  qsizetype at = 1;
+  for (Extended v : reals) {
+    placed.PutExtendedAt(at, v);
+    EXPECT_EQ(Reader(placed.GetData()).ExtendedAt(at), v);
+    at += ExtendedSize;
+  }
+  const QByteArray shifted = QByteArray(1, '\0') + w.GetData();
+  EXPECT_EQ(placed.GetData(), shifted);
 }
 
 TEST(ByteStream, WritesAtAPositionGoOverWhatWasWritten)
@@ -141,13 +180,28 @@
   EXPECT_THROW(w.PutAt<int8_t>(-1, 0), Exception);
   EXPECT_THROW(w.PutExtendedAt(11, 0), Exception);
   EXPECT_THROW(w.PutBytesAt(20, "x"), Exception);
-  // The failed puts neither grew the data nor wrote part of their value past the end.
+  // These begin on written bytes and would run out past them, to 21.
+  EXPECT_THROW(w.PutAt<int64_t>(13, 0), Exception);
+  EXPECT_THROW(w.PutBytesAt(19, "xy"), Exception);
+  EXPECT_THROW(w.WrittenAt(12, 9), Exception);
+  // A negative size is refused, and past the end even an empty range is.
+  EXPECT_THROW(w.WrittenAt(0, -1), Exception);
+  EXPECT_THROW(w.WrittenAt(21, 0), Exception);
+  // The failed puts neither grew the data nor wrote any part of their value.
   EXPECT_EQ(w.GetSize(), 20);
+  EXPECT_EQ(w.GetData(), Hex("01000000ffffffff0000000000000080ff3f6162"));
   // A position equal to the size is accepted when nothing is written there.
   w.PutBytesAt(20, QByteArray()); // nothing, at the very end
+  // WrittenAt gives the written bytes themselves: what is stored through it is in the data.
+  uint8_t *last = w.WrittenAt(18, 2);
+  last[0] = 'y';
+  last[1] = 'z';
+  EXPECT_EQ(w.GetData(), Hex("01000000ffffffff0000000000000080ff3f797a"));
   // Clear empties the data, and the next Put starts again at offset zero.
   w.Clear();
   EXPECT_EQ(w.GetSize(), 0);
+  // Whatever room is kept, nothing in it counts as written any more.
+  EXPECT_THROW(w.PutAt<uint8_t>(0, 1), Exception);
   w.Put<uint8_t>(7);
   EXPECT_EQ(w.GetData(), Hex("07"));
 }
@@ -158,6 +212,9 @@
     const char *what;
     QByteArray bytes;
     std::function<void(TByteReader &)> read;
+    // The read names a position counted from the start of the data, so it means the same wherever
+    // the reader stands, but something else once other bytes are put in front.
+    bool atPosition = false;
   };
   // Short reads; extendeds that are infinite, NaN or unnormal (integer bit clear under a nonzero
   // exponent); lengths and counts larger than the remaining bytes, negative or overflowing; and
@@ -183,21 +240,76 @@
        [](TByteReader &R) { R.TakeCount(4); }},
       {"count whose bytes overflow", Hex("ffffff7f"),
        [](TByteReader &R) { R.CheckCount(std::numeric_limits<int32_t>::max(), qint64(1) << 40); }},
-      {"seek before the start", Hex("01"), [](TByteReader &R) { R.Seek(-1); }},
-      {"seek past the end", Hex("01"), [](TByteReader &R) { R.Seek(2); }},
-      {"value at a position past the end", Hex("01020304"), [](TByteReader &R) { R.ValueAt<int16_t>(3); }},
-      {"value at a negative position", Hex("01020304"), [](TByteReader &R) { R.ValueAt<int8_t>(-1); }},
-      {"bytes at a position past the end", Hex("0102"), [](TByteReader &R) { R.RawAt(3, 0); }},
+      {"raw bytes past the end", Hex("0102"), [](TByteReader &R) { R.TakeRaw(3); }},
+      {"raw bytes of the largest size", Hex("0102"),
+       [](TByteReader &R) { R.TakeRaw(std::numeric_limits<qint64>::max()); }},
+      {"refused by the format itself", Hex("01"), [](TByteReader &R) { R.Damaged(); }},
+      {"seek before the start", Hex("01"), [](TByteReader &R) { R.Seek(-1); }, true},
+      {"seek past the end", Hex("01"), [](TByteReader &R) { R.Seek(2); }, true},
+      {"value at a position past the end", Hex("01020304"),
+       [](TByteReader &R) { R.ValueAt<int16_t>(3); }, true},
+      {"value at a negative position", Hex("01020304"),
+       [](TByteReader &R) { R.ValueAt<int8_t>(-1); }, true},
+      {"bytes at a position past the end", Hex("0102"), [](TByteReader &R) { R.RawAt(3, 0); }, true},
       {"extended at a position that cuts it", Hex("0000000000000080ff3f"),
-       [](TByteReader &R) { R.ExtendedAt(1); }},
+       [](TByteReader &R) { R.ExtendedAt(1); }, true},
   };
-  // A new reader for every case, so an earlier failure leaves no position behind for the next
+  const QByteArray front(16, '\x01');
+  const QByteArray behind(64, '\x01');
+  // New readers for every case, so an earlier failure leaves no position behind for the next
   // case.
   for (const Case &c : cases) {
     TByteReader r = Reader(c.bytes);
     // Only EDamaged shows the handler ran; the reader's own Exception would not match here.
     EXPECT_THROW(c.read(r), EDamaged) << c.what;
-  }
+
+    // Inside a larger array: bytes do follow, but they are not the reader's to take.
+    const QByteArray whole = front + c.bytes + behind;
+    TByteReader part = ReaderOfPart(whole, front.size(), c.bytes.size());
+    EXPECT_THROW(c.read(part), EDamaged) << c.what << ", inside a larger array";
+
+    // With a reader that has moved: past 16 bytes in front, which must not count as remaining, or
+    // to the end of the same bytes when the case names its own position.
+    QByteArray later = c.bytes;
+    if (!c.atPosition)
+      later.prepend(front);
+    TByteReader moved = Reader(later);
+    moved.Seek(c.atPosition ? moved.GetSize() : front.size());
+    EXPECT_THROW(c.read(moved), EDamaged) << c.what << ", after the reader has moved";
+  }
+}
+
+TEST(ByteStream, ARefusedReadLeavesThePositionWhereItWas)
+{
+  struct Refusal {
+    const char *what;
+    std::function<void(TByteReader &)> read;
+  };
+  // Two of the five bytes are taken first, so every read below is refused with the reader at 2 and
+  // three bytes left.
+  const QByteArray five = Hex("0102030405");
+  TByteReader r = Reader(five);
+  EXPECT_EQ(r.Take<uint16_t>(), 0x0201);
+  const Refusal refusals[] = {
+      {"int32 of three", [](TByteReader &R) { R.Take<int32_t>(); }},
+      {"four raw bytes of three", [](TByteReader &R) { R.TakeRaw(4); }},
+      {"a negative size", [](TByteReader &R) { R.TakeRaw(-1); }},
+      {"seek past the end", [](TByteReader &R) { R.Seek(6); }},
+      {"seek before the start", [](TByteReader &R) { R.Seek(-1); }},
+      {"two items of two bytes", [](TByteReader &R) { R.CheckCount(2, 2); }},
+      {"int32 at 2", [](TByteReader &R) { R.ValueAt<int32_t>(2); }},
+      {"four raw bytes at 2", [](TByteReader &R) { R.RawAt(2, 4); }},
+      {"extended at 0", [](TByteReader &R) { R.ExtendedAt(0); }},
+  };
+  for (const Refusal &c : refusals) {
+    EXPECT_THROW(c.read(r), EDamaged) << c.what;
+    EXPECT_EQ(r.GetPosition(), 2) << c.what;
+    EXPECT_EQ(r.Remaining(), 3) << c.what;
+  }
+  // The three bytes left are still there to be read.
+  EXPECT_EQ(r.Take<uint16_t>(), 0x0403);
+  EXPECT_EQ(r.Take<uint8_t>(), 5);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(ByteStream, CountsAndPositionsThatFit)
@@ -235,6 +347,21 @@
   // int16.
   EXPECT_EQ(fields.GetPosition(), 2);
   EXPECT_EQ(fields.Take<int16_t>(), 2);
+
+  // The same record inside a larger array: positions count from the start of the part, and the
+  // part's own size is the end.
+  const QByteArray whole = Hex("eeee") + record + Hex("eeee");
+  TByteReader part = ReaderOfPart(whole, 2, record.size());
+  EXPECT_EQ(part.GetSize(), 14);
+  EXPECT_EQ(part.Take<int16_t>(), 1);
+  EXPECT_EQ(part.ValueAt<int16_t>(2), 2);
+  part.Seek(4);
+  EXPECT_EQ(part.TakeExtended(), 1.0L);
+  EXPECT_EQ(part.Remaining(), 0);
+  EXPECT_FALSE(part.Holds(1, 1));
+  // Seeking back gives the same bytes again, without those around them.
+  part.Seek(0);
+  EXPECT_EQ(part.TakeBytes(14), record);
 }
 
 TEST(ByteStream, WithoutAHandlerThatThrowsTheReadStillStops)
@@ -248,9 +375,21 @@
   // The handler ran exactly once, and the failed Take did not move the position.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.GetPosition(), 0);
+  // The same holds for a seek, a positioned read, a count and a format's own refusal: each asks
+  // the handler once and then stops.
+  EXPECT_THROW(r.Seek(2), Exception);
+  EXPECT_THROW(r.ValueAt<int16_t>(0), Exception);
+  EXPECT_THROW(r.CheckCount(2, 1), Exception);
+  EXPECT_THROW(r.Damaged(), Exception);
+  EXPECT_EQ(calls, 5);
+  // The one byte can still be read, and that does not call the handler.
+  EXPECT_EQ(r.Take<uint8_t>(), 1);
+  EXPECT_EQ(calls, 5);
   // With no handler at all, the failure still surfaces as Exception.
   TByteReader none(one, nullptr);
   EXPECT_THROW(none.Take<int16_t>(), Exception);
+  EXPECT_THROW(none.Seek(-1), Exception);
+  EXPECT_THROW(none.Damaged(), Exception);
 }
 
 TEST(ByteStream, AnExtendedWrittenAsItIsButReadOnlyWhenFinite)
